Photos that record their rotation only as the XMP property tiff:Orientation, with no EXIF Orientation tag, are read as having no orientation and so appear sideways. When EXIF gives none, the reader should report the XMP packet's value; an EXIF value must still win.

The APPn hook copies a segment into app_payload_ and gives it to image_exif::parse_image_properties, which looks for the EXIF Orientation tag. An XMP packet also arrives in an APP1 segment, but it is XML text, so that parser leaves properties_ unchanged. If a photo has lost its EXIF block, or its editor wrote only XMP, exif_orientation stays 0 even though the file states how to display it. Photo loading asks the reader for corrected dimensions, so it then probably works with the unrotated size.

I want the fallback right after the EXIF parse, where the whole payload is already in memory. It applies only to marker 0xE1 and only while exif_orientation is still unknown. An EXIF value found earlier is therefore kept, and an EXIF tag in a later segment still replaces the XMP value, because parse_image_properties runs on each payload regardless. Storing the result in exif_orientation means that code reading that property needs no second source. An XML parser would be too much for one digit, so I search for the property name and check the delimiters around the value. The search allocates nothing and makes no libjpeg call, which suits code running inside a libjpeg callback.

XMP writes a simple property either as an attribute or as an element, and both forms need support. For a payload containing tiff:Orientation="6" and no EXIF tag, exif_orientation is 0 today and becomes 6. The element <tiff:Orientation>8</tiff:Orientation> likewise gives 8 instead of 0. A value of "9" or "12" is rejected by the digit range or the closing delimiter, so the result stays 0. A payload that ends just after the name fails the length check before any value byte is read.

Tests should pin down both forms, an out-of-range value and a truncated packet. They should also place an EXIF block with 3 before and after an XMP packet with 6, and expect 3 both times. One visible consequence is that an XMP value of 1 now reports 1 rather than 0. Any code that treats 0 as "no EXIF tag" still has to be checked, although both values should display the photo as stored.

@@ -42,6 +42,23 @@
     }
     jpeg_error_mgr standard;
     (*jpeg_std_error(&standard)->emit_message)(common, level);
+}
+
+// The tiff:Orientation property of an XMP packet, written as an attribute
+// (="6") or an element (>6<); unknown unless it is a value from 1 to 8.
+image_properties::orientation::type xmpOrientation(const std::vector<unsigned char>& payload)
+{
+    static constexpr char name[] = "tiff:Orientation";
+    constexpr std::ptrdiff_t nameLength = sizeof name - 1;
+    const auto found = std::search(payload.begin(), payload.end(), name, name + nameLength);
+    if (payload.end() - found < nameLength + 4)   // room for ="6"
+        return image_properties::orientation::unknown;
+    const auto value = found + nameLength + (found[nameLength] == '=' ? 1 : 0);
+    const bool delimited = value[0] == '>' ? value[2] == '<'
+                                           : (value[0] == '"' || value[0] == '\'') && value[2] == value[0];
+    if (!delimited || value[1] < '1' || value[1] > '8')
+        return image_properties::orientation::unknown;
+    return value[1] - '0';
 }
 
 bool swapsSides(image_properties::orientation::type orientation)
@@ -133,6 +150,9 @@
         byte = static_cast<unsigned char>(get_character_static(info));
     try {
         image_exif::parse_image_properties(app_payload_, properties_);
+        // XMP shares APP1 with EXIF; it counts only while EXIF has given nothing.
+        if (info->unread_marker == 0xE1 && properties_.exif_orientation == image_properties::orientation::unknown)
+            properties_.exif_orientation = xmpOrientation(app_payload_);
     } catch (...) {
         // A block that cannot be parsed changes nothing.
     }
